The text benchmarks hold the library mostly against obvious loops. The hex dump, for example, competes only with one snprintf per line, and the hand-written split never prepares room for its fields. Winning against such code says little about how good the library is. Each of the five operations should also compete with a hand-written version made with care, which looks bytes up in a table or knows the size of its result before it writes. The new contestants must give the library's results, and the case comparisons must be shown to reject unequal texts too. Existing rows and contestants keep their names.

This file exists to say how the library's text operations compare with other ways of doing the same work. A comparison is only as informative as the contestants in it. Several of the hand-written ones are what a programmer writes on the first attempt, so a good ratio against them can come from their weakness as well as from the library's strength.

The hex dump shows this most clearly. Its one peer is "snprintf a line", so a format string is interpreted for each sixteen bytes, and beyond that there is only a memcpy limit. Between a formatted print and a plain copy lies a wide gap, and the row has nothing to say about it. A loop that takes the digits and the shown character of each byte from a table belongs exactly there.

The split row has a similar gap. split_by_memchr starts with an empty vector and calls emplace_back for each field, so the vector reallocates again and again and moves the strings it already holds. The number of fields is known as soon as the commas are counted, since n commas give n + 1 fields. A contestant that counts first pays for an extra pass over the text and saves the reallocations, and which of the two weighs more is worth measuring.

For the comparison regardless of case, equal_by_hand probably calls the C library's toupper for both characters at each position. toupper can be asked once for each of the 256 byte values instead, and the loop then only reads the answers. I build that table inside compare_icompare but outside the timed callables, so the row times the comparison and not the preparation. Taking the values from toupper itself keeps the folding rule that the library documents, in whatever C locale the benchmark runs.

For format_string I want a contestant that accepts a text of any length, as the library does. The snprintf peer there probably writes into a local buffer of fixed size, which is fast but works only because its lines are short. The careful general form asks snprintf for the length with a null buffer, makes a string of that size and formats into it. For the second of the three texts, "block 42 of 1000 (4.2%)", the first call returns 23, the string gets 23 characters, and the second call receives a size of 24 so that the terminating NUL fits. That NUL lands where std::string keeps its own, which C++17 permits.

For xml_escape the "run-copy loop" appends to its output piece by piece. The alternative is to measure first: "&amp;" replaces one character by five and so adds four, while "&lt;" and "&gt;" add three each. For "a<b" the first pass finds a growth of 3, the output is resized to 6, and the second pass writes "a&lt;b" through a pointer without checking the capacity. The run-copy loop produces the same text by appending "a", the entity and "b". I do not assume that the two-pass form wins, because it writes ordinary characters one at a time, but it is a serious design that the row should cover.

I considered replacing the existing loops with the better ones. That would end the history of those contestants and hide the distance between the simple and the careful version, which is useful in itself. So the old names stay and the new contestants stand beside them. I also considered adding them through reference, which times without comparing results. They do exactly the same task as the library, however, so peer is right: it holds each result against the library's before timing it.

That check has a blind spot in compare_icompare. The library's result there is true, so a contestant that always returned true would pass. I therefore add checks before the row is timed, with two texts that must be told apart: the uppercase copy with its last character replaced by an exclamation mark, and the same copy with an exclamation mark appended. For "backup-2026-november" these are "BACKUP-2026-NOVEMBE!" and "BACKUP-2026-NOVEMBER!". The library, equal_by_hand and the table version must all reject both, which covers a difference at the very end as well as a difference in length.

A second blind spot concerns buffers that are kept between calls. In the xml_escape case, other already holds the correct escaped text after the run-copy loop has run. The two-pass function only resizes its output and does not clear it, because clearing would force the whole text to be filled with zeros again on each call. If it wrote into other, a position it failed to write would still hold the right character and the comparison would pass. It therefore gets a string of its own, which is empty when the check is made. The dump function clears its output before appending, so sharing other is safe in that case.

The offset in the dump needs care. It is printed with at least four hexadecimal digits, and more once they are needed. The table loop starts at a shift of 12 and raises it by 4 while more than one digit would remain above it. Offset 0x10 stays at 12 and gives "0010". Offset 0x10000 leaves 0x10 after a shift of 12, so the shift becomes 16 and the result is "10000". The input is a mebibyte, so both widths occur in the result that peer compares.

The line buffer can stay at 80 characters. Apart from the offset, a line has two blanks, 32 digits, four characters of marker, 16 shown characters and four closing characters including the newline, which makes 58. Even an offset of 16 digits brings this to 74. Like the snprintf version, the function relies on an input whose size is a multiple of 16, and a mebibyte satisfies that.

To avoid a second copy of the memchr loop, I let that loop add fields to a vector that it is given. split_by_memchr passes an empty vector and split_by_count passes one with reserved room. For "a,,b" the count is two commas, room for three fields is reserved, and both return "a", an empty string and "b". Sharing the loop also means that the two contestants differ only in the reservation, so their ratio has one explanation.

The measuring lambda for snprintf receives its format through a parameter pack, so a compiler may no longer recognise the literal. I place it inside the region where the format warnings are already switched off, together with its use. The only additional headers are algorithm and array from the standard library, and none of the new contestants depends on the optional 64-bit peers, so a 32-bit build gets them too.

What the rows are called and what is expected of them is kept in rows.py. No row identifier changes, so nothing has to be registered there for a new row. Whether its expectations rank the library against every peer still has to be checked, because a stronger contestant may alter such a verdict. If it does, that is a finding about the library and no reason to leave the contestant out.

@@ -4,12 +4,18 @@
  * once, outside the timed callables, and some check one result with REQUIRE before timing.
  * Callables that fill a kept buffer return it by const reference, so a large result is not copied
  * on return. Some rows also get a limit: a plain memcmp or memcpy of the same size.
+ *
+ * Each operation meets the obvious way to write it and also a careful one, which looks bytes up in
+ * a table or finds the size of its result before it writes. Tables are built outside the timed
+ * callables, too.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
 
 #include <nuriccl/string.hpp>
 
+#include <algorithm>
+#include <array>
 #include <boost/algorithm/string.hpp>
 #include <boost/format.hpp>
 #include <cctype>
@@ -49,12 +55,46 @@
     return true;
 }
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// What toupper gives for each byte in the current C locale.
+ByteTable make_upper_table() {
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(std::toupper(static_cast<int>(i)));
+    }
+    return table;
+}
+
+// Folds by reading the table, without a call for each character.
+bool equal_by_table(const std::string& a, const std::string& b, const ByteTable& table) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void compare_icompare(const std::string& id, const std::string& lower) {
     // Every callable compares the lowercase text with its uppercase copy, so equality shows only
     // after each letter is folded. Each returns true when it folds case.
     const std::string upper = boost::to_upper_copy(lower);
+    const ByteTable table = make_upper_table();
+    // The row expects true from everybody, so a loop that never says false would pass there. These
+    // two texts differ from lower in the last character and in the length.
+    for (const std::string& different :
+         {upper.substr(0, upper.size() - 1) + '!', upper + '!'}) {
+        REQUIRE(string::icompare(lower, different) != 0);
+        REQUIRE_FALSE(equal_by_hand(lower, different));
+        REQUIRE_FALSE(equal_by_table(lower, different, table));
+    }
     Row row(id, [&] { return string::icompare(lower, upper) == 0; });
     row.peer("hand loop", [&] { return equal_by_hand(lower, upper); });
+    row.peer("table loop", [&] { return equal_by_table(lower, upper, table); });
     row.peer("strcasecmp", [&] { return strcasecmp(lower.c_str(), upper.c_str()) == 0; });
     row.peer("Boost", [&] { return boost::algorithm::iequals(lower, upper); });
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
@@ -92,8 +132,8 @@
     return text;
 }
 
-Fields split_by_memchr(const std::string& text) {
-    Fields fields;
+// Adds the fields of text to those that are there.
+void add_by_memchr(const std::string& text, Fields& fields) {
     const char* start = text.data();
     const char* const end = start + text.size();
     // Each comma ends a field. What follows the last one is a field too, even when empty, so n
@@ -105,6 +145,22 @@
         start = separator + 1;
     }
     fields.emplace_back(start, end);
+}
+
+// Lets the vector grow as the fields come.
+Fields split_by_memchr(const std::string& text) {
+    Fields fields;
+    add_by_memchr(text, fields);
+    return fields;
+}
+
+// Reads the text once more to count the commas, so that the vector is allocated once and no field
+// is moved.
+Fields split_by_count(const std::string& text) {
+    Fields fields;
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    fields.reserve(static_cast<std::size_t>(commas) + 1);
+    add_by_memchr(text, fields);
     return fields;
 }
 
@@ -136,6 +192,36 @@
         start = i + 1;
     }
     out.append(text, start, std::string::npos);
+}
+
+// Measures the result in a first pass, so that the second one writes without checking for room.
+void escape_in_two_passes(const std::string& text, std::string& out) {
+    // An entity takes the place of one character, so &amp; adds four, &lt; and &gt; add three.
+    std::size_t growth = 0;
+    for (const char c : text) {
+        growth += c == '&' ? 4U : 0U;
+        growth += c == '<' || c == '>' ? 3U : 0U;
+    }
+    // out is not cleared: when it has this size from the call before, resize has nothing to fill,
+    // and every character is written below.
+    out.resize(text.size() + growth);
+    char* to = out.data();
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            to = std::copy_n("&amp;", 5, to);
+            break;
+        case '<':
+            to = std::copy_n("&lt;", 4, to);
+            break;
+        case '>':
+            to = std::copy_n("&gt;", 4, to);
+            break;
+        default:
+            *to++ = c;
+            break;
+        }
+    }
 }
 
 // Hex dump
@@ -164,6 +250,53 @@
     }
 }
 
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// What a dump shows for each byte.
+struct DumpTable {
+    std::array<char, 512> digits; // two for each byte
+    std::array<char, 256> shown;  // the character itself, or a dot
+};
+
+DumpTable make_dump_table() {
+    DumpTable table{};
+    for (std::size_t i = 0; i < table.shown.size(); ++i) {
+        table.digits[2 * i] = HEX_DIGITS[i >> 4];
+        table.digits[2 * i + 1] = HEX_DIGITS[i & 0xf];
+        table.shown[i] = std::isprint(static_cast<int>(i)) != 0 ? static_cast<char>(i) : '.';
+    }
+    return table;
+}
+
+// The same lines without a format to interpret. The size is a multiple of 16 here, too.
+void dump_by_table(const std::string& data, const DumpTable& table, std::string& out) {
+    out.clear();
+    // Besides the offset a line has 58 characters. Even an offset of 16 digits makes that 74.
+    char line[80];
+    for (std::size_t i = 0; i < data.size(); i += 16) {
+        char* to = line;
+        // Like %04x: four digits, and more only when the offset needs them.
+        int shift = 12;
+        while ((i >> shift) > 0xf) {
+            shift += 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            *to++ = HEX_DIGITS[(i >> shift) & 0xf];
+        }
+        to = std::copy_n("  ", 2, to);
+        for (std::size_t k = 0; k < 16; ++k) {
+            const std::size_t byte = static_cast<unsigned char>(data[i + k]);
+            to = std::copy_n(table.digits.data() + 2 * byte, 2, to);
+        }
+        to = std::copy_n(" ** ", 4, to);
+        for (std::size_t k = 0; k < 16; ++k) {
+            *to++ = table.shown[static_cast<unsigned char>(data[i + k])];
+        }
+        to = std::copy_n(" **\n", 4, to);
+        out.append(line, static_cast<std::size_t>(to - line));
+    }
+}
+
 } // namespace
 
 TEST_CASE("icompare", "[string]") {
@@ -188,6 +321,7 @@
     // Confirms that make_fields placed COUNT - 1 distinct commas before any timing.
     REQUIRE(split_by_memchr(text).size() == COUNT);
     row.peer("memchr loop", [&] { return split_by_memchr(text); });
+    row.peer("counted memchr loop", [&] { return split_by_count(text); });
     row.peer("Boost", [&] {
         Fields fields;
         boost::algorithm::split(fields, text, [](char c) { return c == ','; });
@@ -252,6 +386,19 @@
                      by_snprintf("block %d of %d (%.1f%%)", 42, 1000, 4.2),
                      by_snprintf("0x%08x  %s %d", 0xc0ffeeU, "error", -5)};
     });
+    // For a text of any length: the first call only measures, the second one writes.
+    const auto by_measured_snprintf = [](auto... arguments) {
+        const int count = std::snprintf(nullptr, 0, arguments...);
+        std::string text(static_cast<std::size_t>(count), '\0');
+        // The NUL of snprintf goes to where the string keeps its own.
+        std::snprintf(text.data(), text.size() + 1, arguments...);
+        return text;
+    };
+    row.peer("measured snprintf", [&] {
+        return Three{by_measured_snprintf("%s: %d files, %u bytes", path, 1234, 5678901U),
+                     by_measured_snprintf("block %d of %d (%.1f%%)", 42, 1000, 4.2),
+                     by_measured_snprintf("0x%08x  %s %d", 0xc0ffeeU, "error", -5)};
+    });
 #pragma GCC diagnostic pop
     row.peer("Boost", [&] {
         return Three{(boost::format("%s: %d files, %u bytes") % path % 1234 % 5678901U).str(),
@@ -282,6 +429,13 @@
         escape_by_runs(text, other);
         return other;
     });
+    // It gets a text of its own. other holds the result already, so a character that the two passes
+    // failed to write would not show there.
+    std::string sized;
+    row.peer("two-pass loop", [&]() -> const std::string& {
+        escape_in_two_passes(text, sized);
+        return sized;
+    });
     row.peer("Boost", [&]() -> const std::string& {
         other = text;
         boost::replace_all(other, "&", "&amp;");
@@ -313,6 +467,11 @@
         dump_by_snprintf(data, other);
         return other;
     });
+    const DumpTable table = make_dump_table();
+    row.peer("table loop", [&]() -> const std::string& {
+        dump_by_table(data, table, other);
+        return other;
+    });
     row.limit("memcpy of the result", [&]() -> const std::string& {
         std::memcpy(other.data(), out.data(), out.size());
         return other;
